Presenting the compare window always moves the keyboard focus to the left pane. If the window is already open and the user is typing in the right pane or in the search field, bringing it forward takes them out of that place, and the next key or save shortcut can then apply to the wrong side. Opening a single file on the right also leaves the focus on the left. An open window should keep its focus when it is presented, and a single file should get the focus on its own side. A closed window and a two-file comparison should still start on the left.

present() does two jobs at once. It brings the window to the front, and it then calls focus() on leftPane() whenever that pane exists, without asking whether the window was already open. That suits a window that is just appearing, because nobody is working in it yet. It does not suit a window that is already on screen. There is one compare window per run and it is reused for every comparison, and the application delegate calls present() on it directly, so presenting an open window is an ordinary case.

The misplaced focus matters beyond the caret. saveActive() saves m_activeSide, and a code text view reports its focus to the pane's delegate, so the active side probably follows the focus. Take a user who has the caret in the right pane when present() runs. Under the present lines the left pane receives the focus, and a Ctrl+S pressed next most likely saves the left file although the user was editing the right one. With the new lines the right pane keeps the focus, and the shortcut still concerns the side the user was in.

compareSingle() has the same cause in another form. It installs the file on the side it is given and then relies on present(), which knows nothing about that side. For compareSingle(url, DiffSide::right) the file goes to the right pane while the focus goes to the left one, which is not where the new file is. With DiffSide::left the result happens to be correct, which makes the fault easy to miss. After the change the call ends by focusing pane(side), so the right-hand case lands in the right pane and the left-hand case lands where it does today.

I let present() decide from the state of the window before it is shown. If the window is visible and has a visible focusWidget(), the user has a place in it and the focus is left alone. Otherwise the left pane gets the focus as before. I use the window's own focusWidget() and not QApplication::focusWidget(), because the window is often inactive when it is presented, and the application's focus is then in some other window. Activating the window hands the keyboard back to the widget it remembers.

The check has to run before Platform::keepAbovePinnedWindows() and show(). After show() every window is visible, so a reopened window would look the same as one that had been open all along. I also cannot rule out that the pinning helper changes the window's visibility, so reading the state first is the safer order. I require the focus widget itself to be visible as well, because a remembered widget that has since been hidden is no useful place for typing, and the left pane is then the better choice.

Simply focusing pane(activeSide()) in present() would be shorter, but it would still pull the user out of the search field, which belongs to neither pane. It would also make a reopened window depend on the side used before it was closed. Giving present() a side parameter would change the class declaration for something only the loading calls need, so those calls set the focus themselves once present() has returned.

That makes a small addition to compare() necessary. Today it gets the left-hand start from present(), and with the new condition a comparison loaded into an open window would keep whatever focus was there before. It therefore focuses the left side explicitly, so its result stays the same. The null check on the pane moves into a small helper shared by the three methods, because each of them needs the same guard. On a failed load both loading methods return before present(), so the focus does not move in that case.

A test should focus the right pane of an open window, call present(), and expect the window's focusWidget() to be unchanged; the same check with the search field covers the case that belongs to neither side. Further cases should pin down that compareSingle() with DiffSide::right ends in the right pane, that compare() on an open window ends in the left pane, and that a window closed with the focus on the right starts on the left when it is presented again.

@@ -1,7 +1,9 @@
 /*
  * Owns the top-level compare window, loads files into its view controller and runs the window's
  * keyboard shortcuts. Both ways of opening files ask about unsaved changes first, then load, and
- * show the window only if loading succeeded. Closing takes the same question through closeEvent,
+ * show the window only if loading succeeded. The keyboard focus then goes to the side that was
+ * loaded, the left one for a pair; presenting a window that is already open leaves the focus where
+ * the user has it. Closing takes the same question through closeEvent,
  * and the window is then hidden, not destroyed, so it can be presented again. Key events arrive
  * through a filter on the whole application, are narrowed to this window, and are looked up in
  * keyAction, which returns the action without running it.
@@ -20,6 +22,25 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
+
+namespace {
+
+// Whether the user already has a place in `window`: it is on screen, and the widget that holds its
+// focus is too. The window's own focus is asked, because the window may be inactive.
+bool hasFocusToKeep(const QWidget& window)
+{
+    const QWidget* focused = window.focusWidget();
+    return window.isVisible() && focused && focused->isVisible();
+}
+
+// Does nothing while the panes are not built yet.
+void focusPane(const CompareViewController& controller, DiffSide side)
+{
+    if (CompareTextPane* pane = controller.pane(side))
+        pane->focus();
+}
+
+} // namespace
 
 // A main window, so that the application's menu bar can be shown in it.
 class CompareWindowController::Window final : public QMainWindow {
@@ -99,12 +120,17 @@
         }
         m_didCenter = true;
     }
+    // Read before the window is shown: afterwards a reopened window looks like one that was open
+    // all along.
+    const bool keepsFocus = hasFocusToKeep(*m_window);
     Platform::keepAbovePinnedWindows(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
-    if (CompareTextPane* left = m_viewController->leftPane())
-        left->focus();
+    // An open window is only brought forward, so the user goes on typing in the same pane or
+    // search field.
+    if (!keepsFocus)
+        focusPane(*m_viewController, DiffSide::left);
 }
 
 void CompareWindowController::compare(const QUrl& left, const QUrl& right)
@@ -116,6 +142,8 @@
         return;
     }
     present();
+    // A new pair starts on the left, also in a window that was open with its focus elsewhere.
+    focusPane(*m_viewController, DiffSide::left);
 }
 
 void CompareWindowController::compareSingle(const QUrl& url, DiffSide side)
@@ -132,6 +160,8 @@
     }
     m_viewController->installSingle(*file, side);
     present();
+    // The file just opened is the one to type in, whichever side it went to.
+    focusPane(*m_viewController, side);
 }
 
 bool CompareWindowController::windowShouldClose()
